The tray shows the signal level only as a small coloured picture. Levels 5 and 6 share one picture, the tooltip is always "Telvista", and nothing says when the level was lost. While the window is hidden in the tray, the user therefore has to open it to learn more. The tooltip should also give the level in words, as a number out of 6 with a rating, and so should a line at the top of the tray menu that cannot be clicked. When a level is lost, both should say since when. At the start, they just say there is none.

The tray icon is what remains of the program while its window is hidden, and it says very little. `update_tray_icon` picks a picture with `pictures_->tray(qMin(level, 5))` and sets it if its cache key differs from that of the current icon. The tooltip is set to "Telvista" in the constructor, and `update_tray_icon` does not touch it. The menu is built with the open entry, a separator and the quit entry, so it says nothing about the signal either.

That leaves three gaps. The program has six levels, but `qMin(level, 5)` maps levels 5 and 6 to the same picture. The picture relies on colour and tiny details, which are hard to tell apart at tray size. A level of 0 shows the picture without a level, but a user who comes back to the desk cannot tell whether the signal went a minute ago or last night.

Take a move from level 5 to level 6. At present both calls fetch `tray(5)`, the cache keys match, `setIcon` is skipped, and the user notices nothing. With the new lines the icon still stays as it is, but the tooltip goes from "Telvista – Signalpegel: 5 von 6 (gut)" to "Telvista – Signalpegel: 6 von 6 (gut)", and the menu line changes in the same way. The picture clamp can stay, because the words carry the difference.

Now take a drop from 3 to 0 at 14:32 on 3 May. At present the picture changes and the tooltip still reads "Telvista". With the new lines the tooltip changes from "Telvista – Signalpegel: 3 von 6 (mittel)" to "Telvista – Kein Signalpegel seit 03.05. 14:32". If 0 is reported again at 14:33, the text must keep 14:32, because the question is when the level was lost and not when it was last found missing. I include the day and month because a program that lives in the tray may well run overnight.

Keeping that time right means knowing the previous level. The obvious place would be a new member of `TrayController`, but that changes the class declaration for something only the menu line needs. A `QAction` can carry a value through `data()`, so the line itself can remember the level it shows. `update_tray_icon` compares that value with the new level and returns if they are equal. Otherwise, a new level of 0 must follow a real one, so the current time is the time of the loss and need not be stored separately.

The start needs its own case. The constructor calls `update_tray_icon(0)` before any level can have been shown, and a time there would claim a loss that the program never saw. I therefore fill the line and the tooltip once with level 0 and an invalid `QDateTime`, which gives plain "Kein Signalpegel". The call to `update_tray_icon(0)` then finds level 0 already stored and only sets the picture. This order is not essential, because an action without data also gives 0 from `data().toInt()`, but the text has to be set once in the constructor.

The action's parent is the controller, whereas the open and quit actions belong to the window. `update_tray_icon` has to find the action again, and a lookup among the controller's direct children by object name is short and cannot stray into the form's widgets. The action then also lives as long as the tray icon, which has the same parent. The menu only displays it. I disable the action because it is information and has nothing to trigger, and I set it apart from the open entry with a separator.

For the rating I use `level_lamp` instead of writing new limits here. It gives red for levels 1 and 2, amber for 3 and green above, which become "schwach", "mittel" and "gut". If someone moves those limits later, the words in the tray follow the colours. `kLevelCount` supplies the 6 in "von 6" for the same reason. Both come from `display/signal_levels.h`, which I include directly because this code now uses it by name.

The status can change the display several times a second, so the cost of an update counts. An unchanged level costs one small child lookup and an integer comparison, and leaves the action and the tooltip alone. That also avoids setting a tooltip again while the user is reading it. The existing check on the icon's cache key stays separate, because the picture and the text do not always change together, as levels 5 and 6 show.

The visible differences are the longer tooltip and the extra line with its separator at the top of the menu. Code that looks up `tray_open` or `tray_quit` by object name still finds them. Anything that counts menu entries by position or compares the whole tooltip with "Telvista" would notice, and that still has to be checked. The tooltip keeps "Telvista" at its beginning, so the program remains recognisable. The level is expected to lie between 0 and 6, which is what `signal_level` promises, so I add no further clamping to the text.

A test should first pin down the start: the action `tray_level` is disabled and reads "Kein Signalpegel" without a time. It should then send levels 2, 3, 5 and 6 and compare the number and the rating in both the action and the tooltip, with 5 and 6 giving different texts. After a change to 0, both should contain "seit", and a second 0 should leave the text unchanged. A return to level 4 should remove the time again.

@@ -1,9 +1,11 @@
 #include "app/window/tray_controller.h"
 
+#include "display/signal_levels.h"
 #include "display/window/pictures.h"
 #include "files/window/debug_controller.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
@@ -12,6 +14,46 @@
 namespace {
 constexpr int kBalloonMs = 10000;
 constexpr int kTrayWatchMs = 2000;
+// The menu line that says the level; its data() is the level it shows.
+constexpr char kLevelActionName[] = "tray_level";
+
+// The rating of a level from 1 on, following the colour of its lamp.
+QString level_rating(int level)
+{
+    switch (level_lamp(level)) {
+    case Lamp::Red: return TrayController::tr("schwach");
+    case Lamp::Amber: return TrayController::tr("mittel");
+    case Lamp::Green: return TrayController::tr("gut");
+    case Lamp::Clear: break;
+    }
+    return QString();
+}
+
+// The level in words. `lost` is when the last level went, invalid if there
+// was none yet; it counts at level 0 only.
+QString level_text(int level, const QDateTime &lost)
+{
+    if (level > 0) {
+        return TrayController::tr("Signalpegel: %1 von %2 (%3)")
+            .arg(level)
+            .arg(kLevelCount)
+            .arg(level_rating(level));
+    }
+    if (lost.isValid()) {
+        return TrayController::tr("Kein Signalpegel seit %1")
+            .arg(lost.toString(QStringLiteral("dd.MM. HH:mm")));
+    }
+    return TrayController::tr("Kein Signalpegel");
+}
+
+// Puts the level in words into the menu line and the tooltip.
+void show_level(QSystemTrayIcon &icon, QAction &level_action, int level, const QDateTime &lost)
+{
+    const QString text = level_text(level, lost);
+    level_action.setData(level);
+    level_action.setText(text);
+    icon.setToolTip(QStringLiteral("Telvista – %1").arg(text));
+}
 } // namespace
 
 // The icon is made whether or not a tray host is up, for a panel that comes
@@ -31,14 +73,22 @@
     auto *quit_action = new QAction(tr("Beenden"), &window);
     quit_action->setObjectName(QStringLiteral("tray_quit"));
 
+    // Only tells the level, so it cannot be chosen.
+    auto *level_action = new QAction(this);
+    level_action->setObjectName(QLatin1String(kLevelActionName));
+    level_action->setEnabled(false);
+
     auto *tray_menu = new QMenu(&window);
+    tray_menu->addAction(level_action);
+    tray_menu->addSeparator();
     tray_menu->addAction(open_action);
     tray_menu->addSeparator();
     tray_menu->addAction(quit_action);
 
     tray_icon = new QSystemTrayIcon(this);
     tray_icon->setContextMenu(tray_menu);
-    tray_icon->setToolTip(QStringLiteral("Telvista"));
+    // No level was lost yet: the text at the start names no time.
+    show_level(*tray_icon, *level_action, 0, QDateTime());
     update_tray_icon(0);
 
     tray_seen = QSystemTrayIcon::isSystemTrayAvailable();
@@ -61,6 +111,15 @@
     const QIcon &image = pictures_->tray(qMin(level, 5));
     if (tray_icon->icon().cacheKey() != image.cacheKey())
         tray_icon->setIcon(image);
+
+    // The text changes with the level only: it tells levels 5 and 6 apart,
+    // which share a picture, and keeps the time at which a level was lost.
+    auto *level_action = findChild<QAction *>(QLatin1String(kLevelActionName),
+                                              Qt::FindDirectChildrenOnly);
+    if (level_action->data().toInt() == level)
+        return;
+    const QDateTime lost = level > 0 ? QDateTime() : QDateTime::currentDateTime();
+    show_level(*tray_icon, *level_action, level, lost);
 }
 
 bool TrayController::available()
